The program's entry point spells out every fact it records at startup: process id, current directory, show state, priority class and the remaining arguments. The numeric facts repeat the same formatting and logging steps through one shared scratch buffer, so what is recorded is hard to see among the mechanics, and adding a fact means copying those steps again. Please remove the repetition and separate the startup report from the rest of the entry point. The log must stay exactly as it is, with the same lines, text and order, because tests read it.

After the check that returns 2 for an empty `g_log`, `WinMain` reports how the process was started. It declares `char line[4096]` and, for the process id, the show state and the priority class, calls `std::snprintf` into that array and then `Log(line)`. The current directory and the leftover arguments take a different route: they are joined as `std::string` values and passed straight to `Log`. Only after all of that does the function reach the `withWindow` branch.

The awkwardness has two causes. `Log` takes finished text, so each numeric fact needs a buffer, a size argument and a second call. The buffer is also declared in `WinMain` itself, so it stays in scope for the window code, which has no part in the startup report. A new numeric fact would have to copy the same pair of calls, and forgetting the second call would silently leave its line out of the log.

I want one helper next to `Log` that accepts a printf-style format with its values and writes the resulting line. I call it `LogFormat`. It owns its buffer, calls `std::vsnprintf` and passes the result to `Log`, so the numeric facts become one call each. The startup report then moves into `LogStart`, inside the same unnamed namespace, and `WinMain` calls it with `rest`. The only new include is `<cstdarg>`, for `va_list` and its macros.

I considered `std::to_string` with concatenation instead. It would suit the process id and the show state, but the priority is written in hexadecimal, so that line would still need its own formatting and two styles would remain. A stream would handle both bases, but it needs another header and more text per fact than the format strings already in use. Keeping those format strings unchanged also makes it easy to check that the output is the same.

The directory and the arguments should not go through the new helper. They are strings, and an argument can be long, whereas `Log("arg " + arg)` builds a string of whatever length is needed. Sending it through a fixed array could cut it short and change what a test reads. I therefore leave those two statements as they are and reserve `LogFormat` for short lines with numbers. That allows a buffer of 64 characters: the longest possible line among the present facts is the priority with eight hexadecimal digits, such as `priority 0xffffffff`, which is 19 characters.

Variadic arguments are only checked against the format if the compiler does so, so the types need care. `GetCurrentProcessId` and `GetPriorityClass` return `DWORD`, which is `unsigned long`, and that matches `%lu` and `%lx`. The conditional expression for the show state mixes `wShowWindow`, a `WORD`, with the literal -1, so its type is `int` and `%d` is right. These are the same expressions and specifiers that `std::snprintf` receives now, so the move into `LogFormat` introduces no new conversion.

Take a process with id 1234, started without `STARTF_USESHOWWINDOW` at normal priority, with one leftover argument `a b`. The present code writes `pid 1234`, then the `cwd` line, `show -1`, `priority 0x20` and `arg a b`. With the helper functions, `LogFormat("pid %lu", ...)` produces `pid 1234`, and the remaining lines follow with the same text in the same order. If the flag is set and `wShowWindow` is 7, both forms write `show 7`. An empty `rest` gives no `arg` line in either case.

The order matters as much as the text. `LogStart` has to run after the `g_log` check and before the `withWindow` branch, so that the startup facts still come ahead of anything the window code records. Tests should pin down the complete startup sequence for one launch with an explicit show state and one without, plus an argument longer than 64 characters, which must arrive whole. That last case would catch someone later routing arguments through `LogFormat`. Callers should have nothing to adapt, because the command line and the log lines do not change.

@@ -9,6 +9,7 @@
 // exists, "WM_CLOSE" for each close request, "exit" when it ends by itself.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// For short lines with numbers in them; text of any length goes to Log.
+void LogFormat(const char* format, ...)
+{
+    char line[64];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    Log(line);
 }
 
 std::vector<std::string> Arguments()
@@ -67,6 +79,24 @@
     }
 }
 
+// Logs how the program was started; rest holds the arguments that are not
+// options of the helper itself.
+void LogStart(const std::vector<std::string>& rest)
+{
+    LogFormat("pid %lu", GetCurrentProcessId());
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    Log(std::string("cwd ") + cwd);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    LogFormat("show %d",
+              (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1);
+    LogFormat("priority 0x%lx", GetPriorityClass(GetCurrentProcess()));
+    for (const std::string& arg : rest)
+        Log("arg " + arg);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -90,22 +120,7 @@
     if (g_log.empty())
         return 2;
 
-    char line[4096];
-    std::snprintf(line, sizeof line, "pid %lu", GetCurrentProcessId());
-    Log(line);
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    Log(std::string("cwd ") + cwd);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    std::snprintf(line, sizeof line, "show %d",
-                  (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1);
-    Log(line);
-    std::snprintf(line, sizeof line, "priority 0x%lx", GetPriorityClass(GetCurrentProcess()));
-    Log(line);
-    for (const std::string& arg : rest)
-        Log("arg " + arg);
+    LogStart(rest);
 
     if (withWindow) {
         WNDCLASSA wc{};
